cDrop::DivideDropValue is hard to change safely. One loop decides which party members count for a kill, builds two lists that stay matched only because both are filled in step, and tallies levels and guild members as it goes. The payment that follows has to join all of this up again by index. It also repeats the steps PayAlone uses to pay money and fill the guild's finance. Separate deciding who counts from paying, keep what belongs to one member together, and settle money in one place. Payouts, their order and the guild member counts must stay exactly as they are.

DivideDropValue carries two jobs in one body. Its first loop walks the party's slots, decides who counts for the division, and collects three things about those who do: the player pointer in qualified, the level, paid flag and money bonus in members, and a tally per guild in guildCounts. It also raises highest along the way. The payment loop then puts these pieces back together for each member, by index for the two vectors and by guild for the map.

The weak point is that qualified and members describe the same people but are separate vectors. Nothing in the types ties qualified[i] to members[i]. Only the fact that both push_back calls sit after the same continue keeps them aligned, and the present comment has to spell that out. If someone later adds a condition between the two calls, one player would receive a share computed from another player's level and bonus, and the compiler would not object.

The second weak point is the money. PayAlone calls AddMoney with the monster's key and then FillGuildFinance with the same amount, and the party loop does the same pair again. The guild finance is meant to follow the amount actually paid, so the two calls belong together. With two copies, a change to how kill money is credited can reach lone attackers and miss party members, or the other way round.

The direct answer to the first problem is a record per member: the player, his guild and the PartyShareMember that the division reads. I call it QualifiedMember and keep it in the anonymous namespace, because only this file needs it. A separate function, QualifiedMembers, walks the slots and returns these records in slot order. DivideDropValue then starts from a finished list and no longer contains the rule for who is on it.

I consider making QualifiedMembers a private member function of cDrop, next to PayAlone. That would mean touching the class declaration for something that uses no state of the drop object. The selection needs FindDropPlayer, PlayerMoneyBonus and IsInDropRange, and the last of these is a public static function of cDrop. A free function can therefore call cDrop::IsInDropRange directly, and the class interface stays as it is.

Another option is to leave the two vectors and wrap them in a struct with an add function. That hides the risk without removing it, since the alignment would still be a convention inside the struct. DividePartyDrop does take a vector of PartyShareMember, so a second vector cannot disappear entirely. What I can do is derive it from the finished list in one unconditional loop. Nothing in that loop skips an entry, so members has the same length and order as qualified by construction.

The selection rule itself must not move. At present a member is skipped when he is not found, or when he is out of range and GetTakeDamage gives 0 for him. I split this into a test for the missing player and a test that combines the range result with the damage. The range result goes into a local, inRange, which also feeds the paid flag. A living member currently has his range checked twice with the same arguments. Checking it once gives the same answer, because nothing between the two places moves anyone.

The loop bound also has to travel with the selection. It stops at the party's member count or once the number of qualified members reaches DROP_PARTY_SLOTS, whichever comes first. That second limit counts members who qualified, not slots visited, so the new function must compare the size of its own result list. Taking the first DROP_PARTY_SLOTS slots instead would look similar but would drop later members whenever an earlier slot holds someone who does not count.

For the guild figure I drop the map and count on demand. CountGuildmates returns 0 for guild 0 and otherwise the number of qualified members with that guild, including the member being paid. This scans the list once per paid member, but the list never holds more than DROP_PARTY_SLOTS entries, so the cost is negligible. In return there is no tally to maintain during selection, and the rule that a member without a guild passes 0 sits in the counting function instead of in a conditional inside the call to AddPartyExp.

One difference in timing deserves a check. The payment loop now uses the guild recorded at selection, where today it reads the guild again just before paying. The tally is already taken at selection, so using the same reading for the lookup is at least as consistent. Paying experience probably never changes a guild within this call. FillGuildFinance still reads the character's guild itself when the money is paid, so that part keeps its present timing.

Take a party of three. The first is level 50, alive, near the monster and in guild 7. The second is level 90, out of range, has damaged the monster and is also in guild 7. The third is level 50, alive, near and without a guild. The present loop gives three pointers, the levels 50, 90 and 50, the paid flags true, false and true, a tally of 2 for guild 7, and 90 in highest. The first member passes 2 to AddPartyExp and the third passes 0.

With the new code the list has three records holding the same levels and flags, and the loop that fills members also brings highest to 90. The second record is skipped at payment because figures.paid is false, yet it still counts in CountGuildmates, so the first member again passes 2. The third has guild 0 and passes 0. If a fourth member is out of range and has dealt no damage, neither version lists him, so he affects neither the level nor the count.

For the money I add PayMoney, which calls AddMoney and then FillGuildFinance in that order. The conditions stay with the callers because they differ. PayAlone pays only when the share before the bonus is at least 1, while the party loop pays when the whole-number share is not 0. For a party share of 120, both versions add 120 to the purse and pass 120 to the guild finance; for a share of 0, neither does anything. The experience and then the skill experience are still paid before the money.

Tests should pin down the parts that a restructuring could quietly lose. A distant attacker should raise the party's level and guild count without being paid, and a dead member near the monster should behave the same way. A gap in the middle, where one slot's member does not qualify, should leave the later members with shares computed from their own level and bonus. One more case should check that a lone attacker and a party member who are paid the same amount report that same amount to their guilds.

@@ -29,6 +29,51 @@
         if (cGuildPort* guilds = GUILDPORT)
             guilds->UpdateGuildFinance(player.Character().GetGuildIdx(), money);
 }
+
+// Pays money from a kill to a player; the same amount counts for his guild's finance.
+void PayMoney(cPlayer& player, const cMonster& monster, std::uint32_t money)
+{
+    player.AddMoney(monster.GetObjectKey(), money, true);
+    FillGuildFinance(player, money);
+}
+
+// A party member who counts for the division of a kill.
+struct QualifiedMember
+{
+    cPlayer* player;
+    std::uint32_t guild;      // 0 for none
+    PartyShareMember figures; // what the division reads of him
+};
+
+// The party's members who count for the division, in slot order. Being near the monster or having
+// damaged it is enough; a member who hit it and then left is therefore kept, but marked unpaid.
+std::vector<QualifiedMember> QualifiedMembers(const cParty& party, cMonster& monster)
+{
+    std::vector<QualifiedMember> qualified;
+    for (std::uint32_t slot = 0, n = party.GetMemberCount(); slot < n && qualified.size() < DROP_PARTY_SLOTS; ++slot)
+    {
+        cPlayer* member = FindDropPlayer(party.GetSlot(slot));
+        if (!member)
+            continue;
+        const bool inRange = cDrop::IsInDropRange(member, &monster);
+        if (!inRange && monster.Targets().GetTakeDamage(member->GetObjectId()) == 0)
+            continue;
+        const std::uint32_t guild = member->Character().GetGuildIdx();
+        qualified.push_back({member, guild,
+                             {member->GetLevel(), inRange && !member->GetStateDie(), PlayerMoneyBonus(*member)}});
+    }
+    return qualified;
+}
+
+// The qualified members of one guild, paid or not; 0 for guild 0, which is no guild.
+std::uint32_t CountGuildmates(const std::vector<QualifiedMember>& qualified, std::uint32_t guild)
+{
+    if (guild == 0)
+        return 0;
+    return static_cast<std::uint32_t>(
+        std::count_if(qualified.begin(), qualified.end(),
+                      [guild](const QualifiedMember& member) { return member.guild == guild; }));
+}
 } // namespace
 
 // Pays in two stages. Lone attackers are paid as their shares are read, while party members'
@@ -94,8 +139,7 @@
     if (share.money >= 1.0f)
     {
         const std::uint32_t paid = MoneyWithBonus(share.money, PlayerMoneyBonus(player));
-        player.AddMoney(monster.GetObjectKey(), paid, true);
-        FillGuildFinance(player, paid);
+        PayMoney(player, monster, paid);
     }
 }
 
@@ -111,35 +155,21 @@
     return data ? data->mMoneyDropFactor * 0.01f : 0.0f;
 }
 
-// Works in two passes: the first collects the members who count for the division, the second pays
-// those of them who are alive and near. Level and guild figures have to be complete before anyone
-// is paid.
+// Divides the sums among the members who count and pays those of them who are alive and near. The
+// list of members has to be complete before anyone is paid: the highest level and the guild counts
+// are taken from all of it.
 void cDrop::DivideDropValue(cParty& party, const PartyDropSums& sums, cMonster& monster,
                             const cMonsterScript& script)
 {
-    std::vector<cPlayer*> qualified;
+    const std::vector<QualifiedMember> qualified = QualifiedMembers(party, monster);
     std::vector<PartyShareMember> members;
-    std::map<std::uint32_t, std::uint32_t> guildCounts;
     std::uint8_t highest = 0;
-    for (std::uint32_t slot = 0, n = party.GetMemberCount(); slot < n && qualified.size() < DROP_PARTY_SLOTS; ++slot)
-    {
-        cPlayer* member = FindDropPlayer(party.GetSlot(slot));
-        // Being near the monster or having damaged it is enough to count. A member who hit it and
-        // then left is therefore kept here but marked unpaid below.
-        if (!member ||
-            (!IsInDropRange(member, &monster) && monster.Targets().GetTakeDamage(member->GetObjectId()) == 0))
-            continue;
-        qualified.push_back(member);
-        // Grows in step with qualified, so one index names the same member in both lists and in
-        // the shares read below.
-        members.push_back({member->GetLevel(), !member->GetStateDie() && IsInDropRange(member, &monster),
-                           PlayerMoneyBonus(*member)});
-        // Unpaid members raise the highest level and the guild counts too. A distant level 90
-        // attacker beside a level 50 member makes 90 the level used to adjust the whole party's
-        // experience.
-        highest = std::max(highest, member->GetLevel());
-        if (member->Character().GetGuildIdx() != 0)
-            ++guildCounts[member->Character().GetGuildIdx()];
+    for (const QualifiedMember& entry : qualified)
+    {
+        members.push_back(entry.figures);
+        // Unpaid members raise the highest level too. A distant level 90 attacker beside a level 50
+        // member makes 90 the level used to adjust the whole party's experience.
+        highest = std::max(highest, entry.figures.level);
     }
     const PartyExpConstants constants{mDropScript->GetPartyExp(101), mDropScript->GetPartyExp(102),
                                       mDropScript->GetPartyExp(103), mDropScript->GetPartyExp(104)};
@@ -155,19 +185,16 @@
     {
         // The unpaid member's place in shares is skipped, not removed, to keep the indexes
         // aligned.
-        if (!members[i].paid)
+        const QualifiedMember& entry = qualified[i];
+        if (!entry.figures.paid)
             continue;
-        cPlayer* member = qualified[i];
-        const std::uint32_t guild = member->Character().GetGuildIdx();
+        const PartyShare& share = shares[i];
         // The last argument counts the qualified members of the same guild, himself included:
         // three from one guild each pass 3, and a member without a guild passes 0.
-        member->Experience().AddPartyExp(shares[i].expTotal, true, false, shares[i].expBase, shares[i].expExtra,
-                            guild != 0 ? guildCounts[guild] : 0);
-        AddPartySxp(*member, shares[i].sxpTotal, true, shares[i].sxpBase, shares[i].sxpExtra);
-        if (shares[i].money != 0)
-        {
-            member->AddMoney(monster.GetObjectKey(), shares[i].money, true);
-            FillGuildFinance(*member, shares[i].money);
-        }
-    }
-}
+        entry.player->Experience().AddPartyExp(share.expTotal, true, false, share.expBase, share.expExtra,
+                                               CountGuildmates(qualified, entry.guild));
+        AddPartySxp(*entry.player, share.sxpTotal, true, share.sxpBase, share.sxpExtra);
+        if (share.money != 0)
+            PayMoney(*entry.player, monster, share.money);
+    }
+}
